The PE round-trip fuzz target proves that an installer carries the right payload and a valid checksum, but it never looks at what became of the stub's other resources. A writer that dropped an icon, swapped two dialogs or cut a string table short would pass, as long as the result still parses. For a stub whose resources are distinct in type, name and language, the target should abort when an installer made from it does not hold those resources unchanged beside the payload. That should cover the first payload, the boundary-sized one and the repacked installer.

The comment at the top says that the installer reads back with "every resource". What `checkInstaller` does with the resources is weaker than that sounds. It compares the payload bytes with `expectedPayload`, and it requires `inspectStub` to succeed and the stored checksum to equal the computed one. Reading a resource only shows that its offsets are sane, not that its bytes are the ones the stub had.

The checksum does not close this gap, because it is computed over the finished installer. If the writer lays out an icon with wrong bytes and then sets the checksum, `report.storedChecksum` and `report.computedChecksum` still agree. `injectPayload` is documented to place the payload next to every resource the stub already has, and that is the promise I want this target to hold it to.

Take a stub with one icon of type 3, name 1, language 1033, whose data is the bytes 01 02 03 04. Suppose a faulty writer emits 01 02 03 00 for it. Under the present lines the payload matches and the checksum matches, so `checkInstaller` returns quietly. Under the new lines the stub's list holds the item with 04 at the end and the installer's list holds it with 00. `sameResource` is then false for that pair, and the target aborts. If the icon is missing altogether, the lists have lengths 1 and 0, and the four-iterator form of `std::equal` reports a mismatch as well.

The comparison has to leave the payload out on both sides. A stub may already carry a SETUP 2000 resource, and the writer replaces it in any language. So `readOtherResources` removes every item with the payload's type and name, whatever its language is. If a stub holds SETUP 2000 in language 1031 and one version resource, both lists come down to the version resource alone. The payload itself stays covered by the existing comparison with `expectedPayload`.

Order matters too. A mutated stub can list its directory entries in any order, while the encoder probably writes them sorted, as a resource directory should be. Comparing the lists as they are read would then abort on a correct installer. I therefore sort both lists by type, name and language, using the ordering that `pe::ResourceKey` already has. The item's code page and data are then compared as well, since both belong to the resource and neither should change when only a payload is injected.

The awkward case is a stub that names the same type, name and language twice. The resource tree is documented as flattened to one item per such triple, so nothing promises what the writer does with doubles, and the encoder's behaviour there would still have to be checked. An abort on such an input could be a false alarm that stops the fuzzer on something nobody has specified. `traitsOf` therefore looks for equal neighbours after sorting and leaves `resourcesKnown` false when it finds any. Only the new comparison is skipped for those stubs, and the payload, alignment and checksum checks still run.

The same flag covers a stub whose resources cannot be read in full by `readImageResources`. I expect that to be impossible once `injectPayload` has accepted the stub, because the writer needs the same data. I do not want to return early there, though, since that would drop checks that run today. On the installer's side there is no such leniency: if its resources cannot be read, the target aborts, because this is the writer's own output.

`checkInstaller` already takes one fact about the stub, the `alignedStub` flag, and it now needs the resource list too. One way is to pass the stub's bytes and read them again in each call, but that repeats the same parsing up to three times per input, and this target lives on its speed. I prefer to gather both facts once in a small `StubTraits` and hand that to every call. The alignment fact is computed from the same `parseImage` and `sectionsAligned` as now.

Another way is to compare each installer with the one it was made from. For the repacked installer that would mean comparing with the first installer. Comparing with the original stub is stronger and simpler: the repacked image has passed through the writer twice, and it must still hold what the stub held. It also keeps a single reference for all three calls.

The price is one extra copy of the stub's resource data for the whole run and one of the installer's during each check. Each comparison is a linear pass after a sort. Compared with building up to three images per input, I expect that to be modest, though inputs with many entries over the same large data are the ones to watch.

A regression input for this should be a stub with several resources of different types, one of them empty, and with an entry order that is not sorted. It should pass all three calls with the writer as it stands. A writer altered to drop or truncate a resource should make it abort. A second input with a doubled type, name and language should run through without the comparison. Finally, the opening comment should say that the stub's other resources stay unchanged, since the target now checks it.

@@ -1,7 +1,8 @@
 // The packer's PE writer over any stub: whatever it accepts, the installer it
 // writes reads back as `list` and `verify` read it (the payload found by the
-// same inspector, every resource, the checksum), carries exactly the payload,
-// and takes a second payload in place of the first wherever the stub would.
+// same inspector, every resource, the checksum), carries exactly the payload
+// beside the stub's other resources, unchanged, and takes a second payload in
+// place of the first wherever the stub would.
 //
 // One payload is sized so that the resource section ends exactly on a
 // file-alignment boundary: then nothing pads the section after its last
@@ -14,8 +15,11 @@
 // so the fault took two coordinated mutations (a resource's size zeroed, and
 // the section's end moved onto a boundary), neither of which alone reaches
 // new code for the fuzzer to keep.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "PackageInspector.h"
 #include "PeImage.h"
@@ -41,10 +45,53 @@
     return true;
 }
 
-void checkInstaller(const Bytes& installer, const Bytes& expectedPayload, bool alignedStub) {
+using ResourceItems = std::vector<pe::ResourceItem>;
+
+// What every installer made from a stub must keep of it.
+struct StubTraits {
+    bool aligned = false;  // sectionsAligned
+    // Whether `resources` can be compared: they were read, and no two share
+    // type, name and language (what the writer makes of such is not fixed).
+    bool resourcesKnown = false;
+    ResourceItems resources;  // as readOtherResources gives them
+};
+
+auto keyOf(const pe::ResourceItem& item) {
+    return std::tie(item.type, item.name, item.language);
+}
+
+bool sameResource(const pe::ResourceItem& a, const pe::ResourceItem& b) {
+    return keyOf(a) == keyOf(b) && a.codePage == b.codePage && a.data == b.data;
+}
+
+// Every resource of `executable` but the payload (in any language), sorted
+// by type, name and language.
+bool readOtherResources(const Bytes& executable, ResourceItems& items) {
+    if (!readImageResources(executable, items)) return false;
+    const pe::ResourceKey type = pe::ResourceKey::ofText(payloadResourceType);
+    const pe::ResourceKey name = pe::ResourceKey::ofNumber(payloadResourceId);
+    const auto isPayload = [&](const pe::ResourceItem& item) { return item.type == type && item.name == name; };
+    items.erase(std::remove_if(items.begin(), items.end(), isPayload), items.end());
+    std::sort(items.begin(), items.end(),
+              [](const pe::ResourceItem& a, const pe::ResourceItem& b) { return keyOf(a) < keyOf(b); });
+    return true;
+}
+
+StubTraits traitsOf(const Bytes& stub) {
+    StubTraits traits;
+    pe::Image image;
+    traits.aligned = pe::parseImage(ByteView(stub), image) && sectionsAligned(image);
+    const auto sameKey = [](const pe::ResourceItem& a, const pe::ResourceItem& b) { return keyOf(a) == keyOf(b); };
+    traits.resourcesKnown =
+        readOtherResources(stub, traits.resources) &&
+        std::adjacent_find(traits.resources.begin(), traits.resources.end(), sameKey) == traits.resources.end();
+    return traits;
+}
+
+void checkInstaller(const Bytes& installer, const Bytes& expectedPayload, const StubTraits& stub) {
     pe::Image image;
     if (!pe::parseImage(ByteView(installer), image)) std::abort();
-    if (alignedStub && !sectionsAligned(image)) std::abort();
+    if (stub.aligned && !sectionsAligned(image)) std::abort();
     const MemorySource source(installer);
     InstallerFacts facts;
     Bytes found;
@@ -53,6 +100,11 @@
         std::abort();
     StubReport report;
     if (!inspectStub(installer, report) || report.storedChecksum != report.computedChecksum) std::abort();
+    if (!stub.resourcesKnown) return;
+    ResourceItems kept;
+    if (!readOtherResources(installer, kept) ||
+        !std::equal(kept.begin(), kept.end(), stub.resources.begin(), stub.resources.end(), sameResource))
+        std::abort();
 }
 
 // How much longer than the first payload one must be for the resource
@@ -80,15 +132,14 @@
     // stub's fault, not the writer's.
     int recordedCodePage = -1;
     if (!findRecordedCodePage(stub, recordedCodePage)) return 0;
-    pe::Image stubImage;
-    const bool alignedStub = pe::parseImage(ByteView(stub), stubImage).ok() && sectionsAligned(stubImage);
-    checkInstaller(installer.image, first, alignedStub);
+    const StubTraits traits = traitsOf(stub);
+    checkInstaller(installer.image, first, traits);
 
     uint32_t padding = 0;
     if (paddingToBoundary(installer.image, padding) && padding != 0) {
         const Bytes ending = payloadOf(firstPayloadSize + padding, 3);
         const InjectionResult boundary = injectPayload(stub, ending, "stub");
-        if (boundary.status) checkInstaller(boundary.image, ending, alignedStub);
+        if (boundary.status) checkInstaller(boundary.image, ending, traits);
     }
 
     // A larger payload, which grows the resource section: the installer takes
@@ -96,7 +147,7 @@
     const Bytes second = payloadOf(70000, 2);
     const InjectionResult repacked = injectPayload(installer.image, second, "installer");
     if (repacked.status) {
-        checkInstaller(repacked.image, second, alignedStub);
+        checkInstaller(repacked.image, second, traits);
     } else if (injectPayload(stub, second, "stub").status) {
         std::abort();
     }
